The pixel helper tests leave some mistakes unnoticed. The half-size check reads back only the red byte of a pixel, and its source image has constant green, blue and alpha. The premultiply check works on a single row. The surface conversion is promised to cope with padded rows, but 8-bit, 16-bit and 32-bit surfaces have no case with a gap between rows.

Please extend the tests so that a wrong channel in the half-size image, an unconverted second row, or padding taken for pixels at these three depths makes them fail. The existing expectations should stay.

The helpers under test all walk over images as rows of R, G, B, A bytes, and three kinds of mistake are typical for such code: mixing up channels, stopping after the first row, and ignoring the distance between rows. The present checks are thin against each of them. I want the inputs to be such that each of these mistakes changes a byte that a check compares.

The half-size case shows the channel problem most clearly. `numbered` writes the index i into the red byte, leaves green and blue at 0 from the vector's initialisation, and sets alpha to 255. The loop over `c.sources` then compares `twin[i * 4]` alone, which is again the red byte. Nothing there looks at the other three bytes of a twin pixel. Comparing them against the present source would not help much either, since they are the same in each source pixel.

So two things have to change together: the source has to differ in all four channels, and the comparison has to take whole pixels. I give pixel i the bytes i, 100 + i, 200 + i and 255 - i. With 16 pixels at most, i ends at 15, so the last pixel is (15, 115, 215, 240) and no value leaves the range of one byte. The four ranges do not overlap either, so a swapped channel shows up as a value from the wrong range.

The 5 x 3 image makes a good example. Its second twin pixel has to come from source pixel 8. At present a twin that takes red from pixel 8 but green from pixel 0 passes, because green is 0 in both and is not compared anyway. With the new source the expected pixel is (8, 108, 208, 247), whereas that faulty twin holds 100 in green, so the comparison fails and prints both pixels.

I put the four values in a small helper, `numbered_pixel`, which both the image builder and the check call. The alternative is to write out four bytes per source pixel in the table of cases. That makes the table four times as long and hides the indices, which are what a reader wants to see there. The table therefore keeps its indices, and the size assertion before the loop stays where it is, so a twin that is too short still ends the test before any pixel is read.

For `premultiplyAlpha` the last call of the test passes a width of 2 and a height of 1. A version that ignores its height and converts a single row gets through that. I add a 2 x 2 image in which all colour bytes are 255 and only alpha differs: 255 and 128 in the first row, 64 and 1 in the second. By the rule of byte * alpha / 256 rounded down, the colours become 254, 127, 63 and 0. If the second row is skipped, its colours stay at 255 instead of becoming 63 and 0, and the comparison fails.

The header promises that `surface_to_rgba` accepts padded rows, and the RGBA byte case is where ignoring them is most tempting, because the bytes already lie in the right order and a single copy of the whole image looks sufficient. The present check fills its surface with one `memcpy` of eight bytes and expects the same eight back, so a single copy satisfies it. Rows of four-byte pixels need no padding to reach a multiple of four, so I lay a 1 x 2 surface over my own array with a pitch of 8, using `SDL_CreateRGBSurfaceFrom`. Correct output is 11 to 14 followed by 15 to 18, while a single copy of eight bytes gives 11 to 14 followed by four 9s.

I choose pixel values there that differ from those of the first half of the test on purpose. The vector `out` is reused and still holds 1 to 8, so expecting those values again would also accept a call that returns true without writing anything. The array is aligned for `Uint32`, in case the converter reads whole pixels, and it is declared before the surface, so it outlives it.

At 8 and 16 bits a width of 3 is enough to make SDL pad: three bytes go into a row of four, and six bytes into a row of eight. I assert that the pitch really is larger than the data, since otherwise the case would prove nothing. Both surfaces show the same picture, red, green, blue and then blue, red, green, so one expected vector serves both, with each result in its own vector. The second row differs from the first, so reading the first row twice is caught as well.

The 16-bit colours are full-intensity channels, and the neighbouring widening check already relies on such channels reaching 255, so I introduce no new rounding question. The palette surface has no colour key, so all its pixels should come out opaque. The converter is probably right in all of these cases already, because its header describes exactly this behaviour, and I expect no change to the program itself.

@@ -45,16 +45,27 @@
     Bytes two = {255, 255, 255, 255, 255, 0, 0, 0};
     CDisplay::premultiplyAlpha(two.data(), 2, 1);
     EXPECT_EQ(two, (Bytes{254, 254, 254, 255, 0, 0, 0, 0}));
-}
-
-// Pixel i of a w x h image carries (i, 0, 0, 255) so its origin can be read back.
+    // Two rows of two white pixels that differ only in alpha. A second row left out would keep its
+    // 255s, where 255 * 64 / 256 gives 63 and 255 * 1 / 256 gives 0.
+    Bytes rows = {255, 255, 255, 255, 255, 255, 255, 128,
+                  255, 255, 255, 64, 255, 255, 255, 1};
+    CDisplay::premultiplyAlpha(rows.data(), 2, 2);
+    EXPECT_EQ(rows, (Bytes{254, 254, 254, 255, 127, 127, 127, 128, 63, 63, 63, 64, 0, 0, 0, 1}));
+}
+
+// Pixel i of a numbered image carries (i, 100 + i, 200 + i, 255 - i), so its origin can be read
+// back from each of its four bytes.
+Bytes numbered_pixel(int i) {
+    // Each value has to fit in one byte; the largest image used here has 16 pixels, so the last
+    // one is (15, 115, 215, 240).
+    return {static_cast<unsigned char>(i), static_cast<unsigned char>(100 + i),
+            static_cast<unsigned char>(200 + i), static_cast<unsigned char>(255 - i)};
+}
+
 Bytes numbered(int w, int h) {
     Bytes px(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) {
-        // The index has to fit in one byte to be read back; the largest image used here has 16
-        // pixels.
-        px[i * 4] = static_cast<unsigned char>(i);
-        px[i * 4 + 3] = 255;
+        std::memcpy(px.data() + i * 4, numbered_pixel(i).data(), 4);
     }
     return px;
 }
@@ -85,8 +96,11 @@
         // The size is asserted before the pixels are read, so a twin that is too short ends the
         // test instead of being indexed past its end. A 1 x 4 image gives 0 * 2 * 4 = 0 bytes.
         ASSERT_EQ(twin.size(), static_cast<size_t>(c.w / 2) * (c.h / 2) * 4) << c.w << "x" << c.h;
-        for (size_t i = 0; i < c.sources.size(); ++i)
-            EXPECT_EQ(twin[i * 4], c.sources[i]) << c.w << "x" << c.h << " pixel " << i;
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            // The whole pixel, so that a channel taken from elsewhere shows up too.
+            const Bytes pixel(twin.data() + i * 4, twin.data() + i * 4 + 4);
+            EXPECT_EQ(pixel, numbered_pixel(c.sources[i])) << c.w << "x" << c.h << " pixel " << i;
+        }
     }
 }
 
@@ -159,6 +173,15 @@
     Bytes out;
     ASSERT_TRUE(CDisplay::surface_to_rgba(s.get(), out));
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Rows of 4-byte pixels need no padding, so a 1 x 2 image is laid over memory with 8 bytes a
+    // row. Only the pixels may be copied; one copy of 8 bytes would take the 9s of the gap.
+    alignas(Uint32) unsigned char padded[16] = {11, 12, 13, 14, 9, 9, 9, 9,
+                                                15, 16, 17, 18, 9, 9, 9, 9};
+    Surface gaps(SDL_CreateRGBSurfaceFrom(padded, 1, 2, 32, 8, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                          0xFF000000));
+    ASSERT_TRUE(gaps);
+    ASSERT_TRUE(CDisplay::surface_to_rgba(gaps.get(), out));
+    EXPECT_EQ(out, (Bytes{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // Index 1 is the colour key, so its pixel gets alpha 0 but keeps its green. The other two come out
@@ -225,6 +248,31 @@
         ASSERT_TRUE(CDisplay::surface_to_rgba(s.get(), out)) << c.name;
         EXPECT_EQ(out, c.expect) << c.name;
     }
+}
+
+// Three pixels fill 3 of 4 bytes a row at 8 bits and 6 of 8 at 16 bits. Both surfaces show red,
+// green, blue above blue, red, green, so they have to give the same bytes.
+TEST(ImageConversion, NarrowPixelsWithPaddedRows) {
+    const Bytes expect = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    Surface s8(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0));
+    Surface s16(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
+    ASSERT_TRUE(s8 && s16);
+    ASSERT_GT(s8->pitch, 3);
+    ASSERT_GT(s16->pitch, 6);
+    SDL_Color palette[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    SDL_SetColors(s8.get(), palette, 0, 3);
+    const unsigned char idx[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    const Uint16 px[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x001F, 0xF800, 0x07E0}};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<unsigned char*>(s8->pixels) + y * s8->pitch, idx[y], 3);
+        std::memcpy(static_cast<unsigned char*>(s16->pixels) + y * s16->pitch, px[y], 6);
+    }
+    Bytes out8, out16;
+    ASSERT_TRUE(CDisplay::surface_to_rgba(s8.get(), out8));
+    EXPECT_EQ(out8, expect);
+    ASSERT_TRUE(CDisplay::surface_to_rgba(s16.get(), out16));
+    EXPECT_EQ(out16, expect);
 }
 
 TEST(ImageConversion, AnEmptyImageHasNoPixels) {
